The digest tool compares the x87 and portable arithmetics through the model, so the extended operations are reached with operands that start as 32-bit floats. Differences in extended denormals, in overflow at the top of the extended range, or in a store landing on a rounding tie can go unseen, or show up only as a changed model result. Please add an `--extended N` part that digests the sum, difference, product, quotient, square root, comparison and checked float and double stores on N random pairs of extended values, reproducible from the seed. Digests of the existing parts must stay the same.

The tool exists so that two builds can be declared equal when their digest lines are equal. That is only as strong as the operands that reach the arithmetic. In `Draw`, the widest operand on offer is `Complex()`, which returns two `Component()` values, and `TComplex` holds 32-bit floats. The extended type is therefore never fed directly: its inputs are widened floats, or probably intermediate results not far from them.

That leaves most of the type untested. A product of two finite floats stays below 2^256, while the extended format runs up to just under 2^16384 and down through denormals below 2^-16382. The portable class has separate code for gradual underflow, for overflow to infinity and for aligning operands with very different exponents. No float operand can bring a product near either end of that range.

There is a second weakness even inside the ordinary range. When a complex digest differs, the fault could be in a sum, a product, a division or a store, because each model operation combines several. A part that runs one operation at a time says directly which one differs.

The option loop maps an argument to a counter, and a null `number` means that no counter matched. Today `--extended` matches none of the comparisons, so `number` is null for it. The new part needs its own counter, one more comparison in that chain and a call at the end of `main`. With the counter at 0 by default, a run without the option does not enter the new part.

For the seed I follow the existing pattern. `NameplatePart` gets `seed + 2`, so the new part gets `seed + 3` and constructs its own `Draw`. Sharing a generator with another part would make the digests depend on which parts were requested. I also leave `Component()` and `Complex()` alone, since one extra draw there would shift the operands of every later case and change digests that people may have kept.

I considered widening the complex operands instead, but `TComplex` cannot hold anything beyond a float. I also considered drawing random 80-bit patterns outright. That is a poor source for two reasons. Two independent 15-bit exponents are almost never within 64 of each other, so nearly every sum would just return the larger operand. Many random patterns are also not valid values, because the leading significand bit is explicit in this encoding.

So the draw is by region, in the same spirit as the float components. One region takes any exponent, one stays at the denormals and the least normals, and one stays at the greatest exponents with infinity and NaN. Two more sit at the ends of the float and double ranges, where the stores overflow or round to a denormal. Signed zeros get a case of their own, and the rest are ordinary magnitudes.

Half of the time the second operand is placed beside the first, with an exponent at most 66 away before clamping to the finite range. A 64-bit significand makes that the interesting distance: the smaller operand then overlaps the larger, or supplies only the bits that decide the rounding. Now and then the second operand is the first one itself, so that for a finite value the difference is an exact zero, whose sign both arithmetics must agree on.

The significand needs the same care. A store to float drops 40 bits and a store to double drops 11, so I build significands exactly halfway, or one unit to either side. Take 0x8000008000000000 with biased exponent 0x3fff, which is 1 + 2^-24. `StoreSingle` must round it to even and give 1, encoded as 0x8000000000000000. One unit higher, 0x8000008000000001, it must give 1 + 2^-23, encoded as 0x8000010000000000. An implementation that handles the tie wrongly changes the digest.

The other end of the range makes a second example. Let a be 2^-16382, encoded as exponent 0x0001 with significand 0x8000000000000000, and let b be 0.75. The product is the denormal with exponent field 0 and significand 0x6000000000000000. `Complex()` cannot supply that a, because no float is that small. The new operands include this exponent, and the ordinary magnitudes include that of b, so products of this kind are drawn.

Encodings have to be legal for the comparison to be fair. The leading bit is set for a normal value and cleared for exponent field 0. For the top exponent the significand is either infinity's or that of a quiet NaN. Other patterns are ones the x87 unit rejects or normalises, while the portable class may read them differently, and a difference there would say nothing about the model. NaN results need similar treatment: the portable type carries no NaN payload, so every NaN is digested as the same two words.

Faults are part of the agreement too. I use `CheckedDivide` for the quotient, so that a zero divisor gives the zero-divide fault, or the invalid-operation fault when the dividend is zero or NaN. `StoreSingle` and `StoreDouble` raise overflow for a finite value that does not fit and invalid-operation for a NaN, while an infinity stores as itself. These go through `Run` and `Tally` like other operations, so the printed counts show whether the fault paths were reached. The comparison is digested as three bits for less, equal and greater, all clear when an operand is NaN.

Reproducibility across compilers matters here, because function arguments and operands of an expression have no fixed evaluation order. Wherever one expression could contain two unsequenced draws, I take them in separate statements. A conditional operator is safe, since its condition is evaluated first. With `--verbose`, each operation prints both operands, the fault and the result as encodings, which is what is needed to reproduce a single mismatch by hand.

The useful check is to run `--extended` with the same count and seed in an x87 build and a portable build, and to require equal lines. It should also confirm that overflow, zero-divide and invalid counts are all non-zero for a reasonably large count, and that the lines for the existing options are unchanged. The usage comment has to describe the new part, and `fp_store.h` should be included directly, because the file now calls its stores by name.

@@ -4,14 +4,17 @@
 // bit and fault for fault exactly when their digest lines are equal.
 //
 //   arithmetic-digest [--complex N] [--parse N] [--format N] [--nameplates N]
-//                     [--seed S] [--chunks]
+//                     [--extended N] [--seed S] [--chunks]
 //   arithmetic-digest --write-nameplates N FILE [--seed S]
 //   arithmetic-digest --write-benchmark FILE
 //
 // Parts: the complex operations on N random operand sets, ParseNumbers on N
 // random texts, FormatValue and FormatEntry on N float bit patterns, and N
 // random name plates through the batch command (calculation, per-unit view,
-// analysis). Each line names the part, its counts and its digest; --chunks
+// analysis). --extended takes the operations underneath by themselves: sum,
+// difference, product, quotient, square root, comparison and the checked
+// stores, on N random pairs of extended values over the whole exponent range.
+// Each line names the part, its counts and its digest; --chunks
 // adds a digest per 2^20 cases to find where two runs part.
 // --write-nameplates writes N such name plates as the batch command's
 // input, --write-benchmark the 100,000 of the batch benchmark.
@@ -21,6 +24,7 @@
 #include "csv_writer.h"
 #include "format_value.h"
 #include "fp_errors.h"
+#include "fp_store.h"
 #include "nameplate_draw.h"
 #include "number_parse.h"
 #include "record_nameplate.h"
@@ -170,8 +174,79 @@
         }
     }
     TComplex Complex() { return {Component(), Component()}; }
+    // An extended value from each of the regions where the range of the
+    // format, or of a store to float or double, decides.
+    Extended ExtendedOperand() {
+        switch (Index(8)) {
+        case 0:
+            return ExtendedAt(Within(0, 0x7fff)); // any exponent
+        case 1:
+            return ExtendedAt(Within(0, 65)); // denormals and the least normals
+        case 2:
+            return ExtendedAt(Within(0x7ffc, 0x7fff)); // the greatest, infinity, NaN
+        case 3: // the ends of the float range
+            return ExtendedAt(ExtendedBias +
+                              (Index(2) == 0 ? Within(126, 128) : Within(-151, -125)));
+        case 4: // the ends of the double range
+            return ExtendedAt(ExtendedBias +
+                              (Index(2) == 0 ? Within(1022, 1024) : Within(-1076, -1021)));
+        case 5:
+            return Index(2) == 0 ? FromBits({0, 0}) : FromBits({0, 0x8000});
+        default:
+            return ExtendedAt(ExtendedBias + Within(-40, 40));
+        }
+    }
+    // A partner whose bits overlap those of a or just miss them, so that sums
+    // round and cancel; now and then a itself, for the exact zero.
+    Extended ExtendedBeside(Extended a) {
+        if (Index(8) == 0) {
+            return a;
+        }
+        const int exponent = ToBits(a).signAndExponent & 0x7fff;
+        return ExtendedAt(std::clamp(exponent + Within(-66, 66), 0, 0x7ffe));
+    }
 
 private:
+    static constexpr int ExtendedBias = 16383;
+
+    // lo to hi, both included.
+    int Within(int lo, int hi) {
+        return lo + static_cast<int>(Index(static_cast<uint64_t>(hi - lo) + 1));
+    }
+    // 64 bits, often such that a rounding is a tie, nearly one, or carries.
+    uint64_t Significand() {
+        const uint64_t bits = Bits();
+        switch (Index(6)) {
+        case 0: // halfway between two floats, or one unit beside
+            return ((bits >> 40 << 40) | (uint64_t{1} << 39)) + Index(3) - 1;
+        case 1: // the same between two doubles
+            return ((bits >> 11 << 11) | (uint64_t{1} << 10)) + Index(3) - 1;
+        case 2: // few bits: exact results and ties at 64 bits
+            return bits << Index(64);
+        case 3: // ones from the top
+            return ~uint64_t{0} << Index(64);
+        default:
+            return bits;
+        }
+    }
+    // A value of either sign with the given biased exponent. Only encodings
+    // that are values: the explicit leading bit is clear in a denormal and
+    // set in everything else.
+    Extended ExtendedAt(int biased) {
+        constexpr uint64_t Leading = uint64_t{1} << 63;
+        const int sign = Index(2) == 0 ? 0 : 0x8000;
+        uint64_t significand = Significand();
+        if (biased == 0) {
+            significand &= ~Leading;
+        } else if (biased == 0x7fff) {
+            // Infinity or a quiet NaN.
+            significand = Index(2) == 0 ? Leading : Leading | (Leading >> 1);
+        } else {
+            significand |= Leading;
+        }
+        return FromBits({significand, static_cast<uint16_t>(sign | biased)});
+    }
+
     std::mt19937_64 engine_;
 };
 
@@ -369,6 +444,69 @@
         ("name plates (" + std::to_string(failedRuns) + " blocks not run to the end)").c_str());
 }
 
+// The encoding of a value, the same one for every NaN: the portable
+// arithmetic carries no payload.
+ExtendedBits Encoding(Extended v) {
+    return IsNaN(v) ? ExtendedBits{0, 0x7fff} : ToBits(v);
+}
+
+void ExtendedPart(uint64_t pairs, uint64_t seed, bool chunks) {
+    Draw draw(seed);
+    Tally tally("extended", chunks);
+    for (uint64_t i = 0; i < pairs; ++i) {
+        const Extended a = draw.ExtendedOperand();
+        const Extended b = draw.Index(2) == 0 ? draw.ExtendedBeside(a) : draw.ExtendedOperand();
+        for (int op = 0; op < 7; ++op) {
+            Extended r = 0;
+            const Fault f = Run([&] {
+                switch (op) {
+                case 0:
+                    r = a + b;
+                    break;
+                case 1:
+                    r = a - b;
+                    break;
+                case 2:
+                    r = a * b;
+                    break;
+                case 3:
+                    r = CheckedDivide(a, b);
+                    break;
+                case 4:
+                    r = Sqrt(a);
+                    break;
+                case 5:
+                    r = StoreSingle(a);
+                    break;
+                default:
+                    r = StoreDouble(a);
+                    break;
+                }
+            });
+            tally.Fault(f);
+            const ExtendedBits bits = Encoding(r);
+            if (verbose) {
+                const ExtendedBits x = Encoding(a);
+                const ExtendedBits y = Encoding(b);
+                std::printf("%04x:%016llx %04x:%016llx op %d fault %d: %04x:%016llx\n",
+                            x.signAndExponent, static_cast<unsigned long long>(x.significand),
+                            y.signAndExponent, static_cast<unsigned long long>(y.significand), op,
+                            f, bits.signAndExponent,
+                            static_cast<unsigned long long>(bits.significand));
+            }
+            if (f == None) {
+                tally.D().Add(bits.significand);
+                tally.D().Add(bits.signAndExponent);
+            }
+        }
+        // No bit set when either is a NaN.
+        const uint64_t order = (a < b ? 1u : 0u) | (a == b ? 2u : 0u) | (a > b ? 4u : 0u);
+        tally.D().Add(order);
+        tally.EndCase();
+    }
+    tally.Print("operand pairs (7 operations and a comparison each)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -377,6 +515,7 @@
     uint64_t parseTexts = 0;
     uint64_t formatPatterns = 0;
     uint64_t nameplates = 0;
+    uint64_t extendedPairs = 0;
     uint64_t seed = 20261207;
     bool chunks = false;
     const char* writeFile = nullptr;
@@ -387,6 +526,7 @@
                                  : arg == "--parse"      ? &parseTexts
                                  : arg == "--format"     ? &formatPatterns
                                  : arg == "--nameplates" ? &nameplates
+                                 : arg == "--extended"   ? &extendedPairs
                                  : arg == "--seed"       ? &seed
                                                          : nullptr;
         if (number != nullptr && i + 1 < argc) {
@@ -425,5 +565,8 @@
     if (nameplates > 0) {
         NameplatePart(nameplates, seed + 2, chunks);
     }
+    if (extendedPairs > 0) {
+        ExtendedPart(extendedPairs, seed + 3, chunks);
+    }
     return 0;
 }
